The URL benchmarks give one figure for the whole generated set and one for the cases that Node accepts. Neither shows what a refused URL costs, and in both a case with a base pays for parsing that base again every time. A slowdown in resolving a reference therefore cannot be told from one in parsing the base. Please report refused cases separately, and time the accepted cases that have a base in two ways: with the base parsed each time, and with it parsed beforehand. The two existing figures must keep their names and cover the same cases.

The timed loop in `run` calls `parse_case` for every selected case, and the only choice a benchmark has is the `valid_only` flag. With false it takes every case, and with true it takes those whose `valid` is set. That gives two figures, and both are sums over quite different kinds of work. I want figures that point at one kind of work when they move.

The first thing hidden is the cost of refusal. `BM_ParseGeneratedCases` mixes accepted and refused cases, and `BM_ParseValidCases` shows the accepted ones. The refused ones could only be estimated by subtracting one result from the other after scaling for the number of cases. A parser that becomes slow at building an error text, for example, would show up only as a small shift in the mixed figure.

The second thing hidden is the base. `parse_case` parses the base text on each call and then parses the input against the result, as the comment on the byte count says. That is right for comparing with `new URL(input, base)`, but a program that resolves many references against one base parses that base once. `url::parse` already has an overload that takes a parsed `Url`, so this use can be timed directly.

A second boolean next to `valid_only` would be the smallest change to `run`, but it does not express the sets I need. Refused cases are the opposite of `valid_only`, and accepted cases with a base combine two conditions, so calls such as `run(state, true, false)` would soon be unreadable. I pass a predicate on `Case` instead. A plain function pointer is enough, because no predicate captures anything, and the captureless lambda for the whole set converts to it.

Selecting moves out of `run` into `select_cases`, because the benchmark with ready bases needs the same selection but a different timed loop. Both callers use it before their loop, so loading the file and filtering stay outside the measurement. The returned vector holds pointers into the list that `cases()` keeps for the whole process, so they stay valid. The comment on `cases()` names `run` as the holder of those pointers, and that has to change to `select_cases`.

Timing only the resolving step gives a number with nothing to compare it to, since `BM_ParseValidCases` probably also contains cases without a base. I therefore add a pair. `BM_ParseValidCasesWithBase` goes through `run` and parses the base each time, and `BM_ResolveAgainstParsedBase` takes the same selection with the bases parsed beforehand. The difference in time per iteration between the two is then roughly the cost of parsing the bases.

I take three cases as an example. The first is accepted, has no base and has 30 bytes of input. The second is accepted, with 12 bytes of input and a base of 40 bytes. The third is refused, has no base and has 8 bytes of input. Today one iteration of `BM_ParseGeneratedCases` covers 3 items and 90 bytes, and one of `BM_ParseValidCases` covers 2 items and 82 bytes. The 8 bytes of the refused case have no figure of their own, and neither do the 52 bytes of the second case.

With the new selection those two benchmarks still cover 3 items with 90 bytes and 2 items with 82 bytes. `BM_ParseRejectedCases` covers 1 item and 8 bytes, and `BM_ParseValidCasesWithBase` covers 1 item and 52 bytes. `BM_ResolveAgainstParsedBase` covers 1 item and 12 bytes, because the 40 bytes of the base are parsed before the loop. Bytes per second are therefore not comparable within the pair, while times and items are, and the comment on the benchmark should say so.

The pair is comparable only if both benchmarks run the same cases. `valid` is Node's verdict, so a base in an accepted case ought to parse here too, but that rests on the two parsers agreeing. If `url::parse` refuses such a base, dropping the case silently would make one selection smaller and the comparison wrong. Dereferencing the failed result would be worse. I report the base through `SkipWithError` and return before the timed loop, so this benchmark shows an error and the remaining ones can still run.

Memory layout is a smaller concern. The new benchmark keeps one `Url` per case in a vector parallel to the selection, even where several cases share a base text. Sharing equal bases would save memory, but it would add a lookup to the preparation and would make the data more cache-friendly than the paired benchmark's. One entry per case keeps the loop a simple index over two vectors, and the base reaches `url::parse` by const reference, so the loop does not copy it.

An empty selection needs no special handling. If the file held no refused case, `BM_ParseRejectedCases` would time an empty inner loop and count 0 items, just as `run` does today when nothing matches. The existing benchmarks keep their names, their cases, the order of those cases and the way bytes are added up, so their figures can still be set against older ones. Anyone who runs the program without a filter sees three more rows and waits correspondingly longer.

These are benchmarks, so there is little to assert in a unit test, but a run can be checked by its counts. Items per iteration for the accepted and the refused cases should add up to those of the whole set, and so should their bytes. The pair should show equal items per iteration, and the bytes of the variant with ready bases should be smaller by exactly the size of the base texts. A skipped `BM_ResolveAgainstParsedBase` would mean that the parser and Node disagree about a base, which belongs in the differential test.

@@ -1,5 +1,6 @@
 // URL parsing throughput over the generated cases of the differential test (the same inputs
-// that bench/url/node_bench.mjs times with Node's URL).
+// that bench/url/node_bench.mjs times with Node's URL). The cases with a base are also timed against
+// bases that are parsed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
     bool valid = false;  // Node accepts it
 };
 
-// Loaded once, on the first call, and kept for the whole process, since run() holds pointers into
-// the list.
+// Loaded once, on the first call, and kept for the whole process, since select_cases() returns
+// pointers into the list.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
         const std::filesystem::path out =
@@ -63,18 +64,35 @@
     return base && url::parse(c.input, *base).ok();
 }
 
-// Selects the cases before the timed loop, so that loading the file and filtering are not
-// measured. One iteration parses the whole selection: 10 iterations over 3 cases of 120 bytes
-// together report 30 items and 1,200 bytes.
-void run(benchmark::State& state, bool valid_only) {
+// Tells whether a benchmark takes the case.
+using Filter = bool (*)(const Case&);
+
+bool valid(const Case& c) {
+    return c.valid;
+}
+bool rejected(const Case& c) {
+    return !c.valid;
+}
+bool valid_with_base(const Case& c) {
+    return c.valid && c.base;
+}
+
+// The cases that `wanted` accepts, in the order of the file. Benchmarks call this before their
+// timed loop, so that loading the file and filtering are not measured.
+std::vector<const Case*> select_cases(Filter wanted) {
     std::vector<const Case*> selected;
+    for (const auto& c : cases())
+        if (wanted(c)) selected.push_back(&c);
+    return selected;
+}
+
+// One iteration parses the whole selection: 10 iterations over 3 cases of 120 bytes together
+// report 30 items and 1,200 bytes.
+void run(benchmark::State& state, Filter wanted) {
+    const auto selected = select_cases(wanted);
     std::size_t bytes = 0;
-    for (const auto& c : cases())
-        if (!valid_only || c.valid) {
-            selected.push_back(&c);
-            // The base counts towards the bytes because parse_case() parses it each time too.
-            bytes += c.input.size() + (c.base ? c.base->size() : 0);
-        }
+    // The base counts towards the bytes because parse_case() parses it each time too.
+    for (const Case* c : selected) bytes += c->input.size() + (c->base ? c->base->size() : 0);
     for (auto _ : state)
         for (const Case* c : selected) benchmark::DoNotOptimize(parse_case(*c));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected.size()));
@@ -82,10 +100,39 @@
 }
 
 void BM_ParseGeneratedCases(benchmark::State& state) {
-    run(state, false);
+    run(state, [](const Case&) { return true; });
 }
 void BM_ParseValidCases(benchmark::State& state) {
-    run(state, true);
+    run(state, valid);
+}
+void BM_ParseRejectedCases(benchmark::State& state) {
+    run(state, rejected);
+}
+void BM_ParseValidCasesWithBase(benchmark::State& state) {
+    run(state, valid_with_base);
+}
+
+// The cases of BM_ParseValidCasesWithBase, against bases that are parsed before the timed loop.
+// Only the inputs count towards the bytes here, so compare the two by time or items, not by bytes.
+void BM_ResolveAgainstParsedBase(benchmark::State& state) {
+    const auto selected = select_cases(valid_with_base);
+    std::vector<url::Url> bases;
+    std::size_t bytes = 0;
+    for (const Case* c : selected) {
+        auto base = url::parse(*c->base);
+        // Leaving the case out instead would make the two selections differ.
+        if (!base) {
+            state.SkipWithError(("base refused: " + *c->base).c_str());
+            return;
+        }
+        bases.push_back(std::move(*base));
+        bytes += c->input.size();
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            benchmark::DoNotOptimize(url::parse(selected[i]->input, bases[i]).ok());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selected.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Typical addresses of the program: own pages, loopback routes, deep links, update feeds.
@@ -111,5 +158,8 @@
 
 BENCHMARK(BM_ParseGeneratedCases);
 BENCHMARK(BM_ParseValidCases);
+BENCHMARK(BM_ParseRejectedCases);
+BENCHMARK(BM_ParseValidCasesWithBase);
+BENCHMARK(BM_ResolveAgainstParsedBase);
 BENCHMARK(BM_ParseTypicalAndSerialize);
 BENCHMARK_MAIN();
